The grid that insert uses to find equal points is sized once, from what is known when 32 points are stored, and it never adapts. A store that outgrows that size, whose far-off corner points stretch the grid, or whose points share one coordinate ends up comparing each new point with a large share of those already stored, so inserting becomes quadratic. Lookups should keep meeting few candidates as the store grows, also without a size or region hint and with a few distant outliers. The indices that insert returns must not change.

build_index runs once. It takes its extent either from region_ or from the stored points' intervals, divides each side by the square root of the larger of expected_ and points_.size(), and registers what is stored. After that, insert_new only calls register_point for each new point. Nothing compares the number of points with the number of cells again, so the quality of the grid depends on what was known when it was laid.

The first consequence concerns growth. Suppose that no count was announced and that points spread evenly over a square of side 100. With 32 points stored, n is about 5.66 and a cell is about 17.7 wide, so the square has roughly 32 cells' worth of area. When the store holds 10,000 points, each full cell holds about 312 of them. The grid still works, but each lookup is a scan of three hundred entries, and that number grows in step with the store.

The second consequence concerns the extent. The present loop takes the minimum and maximum over every point with finite intervals, so three corner points far outside the rest decide the cell size. With corners spanning 2000 units and 29 other points inside a unit square, n is again about 5.66 and a cell is about 353 wide, so the whole unit square falls into one cell or a few. expect_region exists for this case, but the triangulation code passes a box only when all its points are explicit, so a store with implicit points has no such help.

The third one is less obvious. When every point has the same v, and v is known only as an interval of width w, the whole extent in v is w. With 400 expected points, n is 20 and a cell is w/20 wide. Each interval then touches about 21 cells in v alone, which is over the limit of 16 in cells_of, so it returns nullopt for every point. Such points probably become candidates of every lookup, which turns the index back into a linear scan.

I want the grid to judge itself by what a lookup costs rather than by the number of points. average_candidates sums the squares of the cell populations and divides by the sum of the populations, which is the mean size of the cell that a stored point sits in. It then adds the points kept outside the grid. A plain average over occupied cells would be misleading here, because many cells with one point each can hide a single cell that holds most of the store.

The check has to happen at the right moments. Measuring on each insert would cost a walk over the grid every time, and a grid that cannot be improved would be laid again without end. I therefore check only just after a new point has been appended and the store's size is a power of two. An insert that finds an equal point returns before that line, so repeated lookups at size 64 do not trigger anything. The work of laying grids again stays a small number of passes for each doubling of the store.

The header has to stay as it is, so I cannot add a member that remembers the size the grid was laid for. Overwriting expected_ with that size would work, but it would mix the caller's hint with internal state and would still say nothing about clustering. The power-of-two rule and the measured load need no stored state at all.

For the extent I replace the plain minimum and maximum with spread_of. It leaves out one eighth of the ends on each side, so with 32 points four values are skipped at each end, and three far corners cannot reach the result. In the example with the unit square, the extent becomes at most 1 and a cell at most about 0.18 wide. The outliers are still registered, only in distant cells. To keep those cell numbers inside the range of 2^40 that cells_of accepts, no cell is narrower than the full extent times 2^-39.

spread_of also sets a lower limit from the widths of the intervals: a cell is at least twice as wide as the width that seven eighths of the points stay within. Such an interval touches at most two cells per side and so at most four in all. In the case where all points share v, the middle extent w does not exceed 2w, so the full extent is used, and the lower limit makes the cell 2w wide. Every interval then lies in one cell in v instead of 21. I use a quantile and not the maximum because one very wide point should not coarsen the grid for all the others.

Points on a line remain a problem even with a good extent, since they occupy about n cells out of n squared. build_index therefore measures the grid it has just laid and, while the load is above 4, doubles the number of cells per side, up to six times. If a finer grid is no better, it goes back to the previous one and stops. This matters for points that have the same u and v and differ only along the dropped axis: no cell size separates them, so the first attempt shows no gain.

In the growth example the first grid now uses the middle extent of about 75, which gives cells about 13 wide. At 256 points a cell holds about 4.5 points, so the grid is laid again, and the same happens at 2048, where cells become about 1.7 wide. At 10,000 points a cell then holds about 2.7 points instead of 312. These figures assume an even spread; real inputs will vary around them.

The region needs a decision. A valid box from expect_region still shapes the first grid, as its purpose demands. When the grid is laid again, the box has evidently left it crowded, so the stored points are measured instead. expected_ keeps its role each time, as the lower bound on the count behind n. The comments on these hints, and the one on append, have to say this, because build_index may now register the newest point itself.

Answers cannot depend on the cell size. Two equal points have overlapping intervals, and the subtraction, division and floor in cells_of all preserve order, so those intervals share a cell for any positive cell width. A point that gets no cell range stays out of the grid as before. The loop in insert_new still returns the first candidate that passes same. The candidates are probably sorted by index before it, which is worth confirming, since the lowest equal index has to win whatever the cells look like.

A test should insert several thousand distinct points without expect, insert them all again, and require the same indices and an unchanged size. The same check should run with far seed corners, with points on a horizontal and on a diagonal line, with implicit points sharing one coordinate, and with points that differ only along the dropped axis. A store with a region that does not fit its points should give identical indices too. I would not assert timings, because the indices are the contract and the speed follows from the load limit.

@@ -2,16 +2,19 @@
  * Gives each exact point an index and finds the orientation of three such indices, with exact
  * determinants as the last resort. append grows a set of parallel lists, one entry per point, so
  * an index means the same point in each of them. insert looks at its last answers, then scans the
- * stored points or, once 32 are stored, looks them up in a grid that build_index lays; expect and
- * expect_region shape that grid only when called before it is laid. orient_staged tries sources,
- * exact doubles, intervals and construction lines in turn.
+ * stored points or, once 32 are stored, looks them up in a grid that build_index lays. A grid that
+ * has become crowded is laid again over the points stored by then. expect's count matters each time
+ * the grid is laid, expect_region's box only the first time. orient_staged tries sources, exact
+ * doubles, intervals and construction lines in turn.
  */
 #include "geometry-kernel/csg/point_store.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <span>
+#include <vector>
 
 #include "common/internal_error.hpp"
 #include "geometry-kernel/exact/adaptive.hpp"
@@ -24,11 +27,86 @@
 // Below this many stored points a linear scan is cheaper than the cell lookups.
 constexpr std::size_t kIndexFrom = 32;
 
+// A grid is crowded when a lookup meets more points than this on average. Evenly spread points in
+// a grid just sized for them give one or two.
+constexpr double kCrowded = 4.0;
+
+// How often build_index may halve the cells of a grid that comes out crowded: six halvings make
+// them 64 times narrower.
+constexpr int kHalvings = 6;
+
+// When the stored points are measured, one part in eight of them is left out at each end.
+constexpr std::size_t kTrimPart = 8;
+
+// Cell numbers stay within +-2^40, and a point is entered in at most 16 cells.
+constexpr double kCellRange = 0x1p40;
+constexpr std::int64_t kMostCells = 16;
+
 // The tests are strict: [1, 2] and [2, 3] touch at 2, so they may hold the same value and the pair
 // still goes on to the exact test.
 bool disjoint(const Interval& a, const Interval& b) { return a.lo > b.hi || b.lo > a.hi; }
 
 bool same_vec(const Vec3& a, const Vec3& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// How the grid lies along one coordinate, whatever the number of cells.
+struct Spread {
+  double origin = 0.0;  // where cell 0 begins
+  double extent = 0.0;  // the stretch that the cells are counted over
+  double least = 0.0;   // no cell is narrower than this
+};
+
+// The value that would stand at place i if x were sorted; x is reordered.
+double ranked(std::vector<double>& x, std::size_t i) {
+  auto at = x.begin() + static_cast<std::ptrdiff_t>(i);
+  std::nth_element(x.begin(), at, x.end());
+  return *at;
+}
+
+// The spread of the intervals [lo[i], hi[i]], all finite. Both lists are reordered. Without any
+// interval the result is all zero, which cell_width turns into cells of width 1.
+Spread spread_of(std::vector<double>& lo, std::vector<double>& hi) {
+  Spread s;
+  if (lo.empty()) return s;
+  const std::size_t n = lo.size(), cut = n / kTrimPart;
+  std::vector<double> width(n);
+  for (std::size_t i = 0; i < n; ++i) width[i] = hi[i] - lo[i];
+  s.origin = *std::min_element(lo.begin(), lo.end());
+  const double full = *std::max_element(hi.begin(), hi.end()) - s.origin;
+  // A few far points, such as the corners of a container triangle, must not stretch the cells of
+  // all the others: of 32 points the four outermost ends on each side do not count.
+  const double middle = ranked(hi, n - 1 - cut) - ranked(lo, cut);
+  // With cells twice as wide as an interval, the interval touches at most two of them.
+  const double wide = 2.0 * ranked(width, n - 1 - cut);
+  // Most points share this coordinate when the middle is no wider than that, and only the outer
+  // points then say anything about the scale.
+  s.extent = middle > wide ? middle : full;
+  // The second bound keeps the far points within the cell numbers that cells_of accepts.
+  s.least = std::max(wide, full * (2.0 / kCellRange));
+  return s;
+}
+
+// The width of a cell when n of them cover the extent.
+double cell_width(const Spread& s, double n) {
+  const double w = std::max(s.extent / n, s.least);
+  if (w >= std::numeric_limits<double>::min() && std::isfinite(w)) return w;
+  // An extent of zero, or a width too small to be a normal double, would break the divisions in
+  // cells_of. The whole extent then serves as one cell, or 1.0 when it is zero or not finite.
+  return std::isfinite(s.extent) && s.extent > 0 ? s.extent : 1.0;
+}
+
+// The number of points that a lookup near a stored point meets on average: the mean population of
+// the cell that an entry sits in, and every point outside the grid. Cells of 1, 1 and 8 points give
+// 66 / 10 = 6.6, where the plain average of 3.3 would hide the full cell.
+template <class Index>
+double average_candidates(const Index& index, std::size_t outside) {
+  double entries = 0.0, met = 0.0;
+  for (const auto& entry : index) {
+    const double k = static_cast<double>(entry.second.size());
+    entries += k;
+    met += k * k;
+  }
+  return static_cast<double>(outside) + (entries > 0 ? met / entries : 0.0);
+}
 
 }  // namespace
 
@@ -63,7 +141,7 @@
 }
 
 // A box with a NaN, infinite or inverted bound is ignored, and the grid then falls back on the
-// stored points' intervals.
+// stored points' intervals. So does a grid that is laid again, whatever the box.
 void PointStore::expect_region(const std::array<double, 2>& lo, const std::array<double, 2>& hi) {
   if (std::isfinite(lo[0]) && std::isfinite(lo[1]) && std::isfinite(hi[0]) && std::isfinite(hi[1]) &&
       lo[0] <= hi[0] && lo[1] <= hi[1])
@@ -96,7 +174,8 @@
 }
 
 // Adds one entry to each parallel list, so pp must be the projection of p. The grid is left alone:
-// insert_new registers the point afterwards, and build_index registers those stored before it.
+// insert_new registers the point afterwards, or lays the grid again, and build_index registers all
+// the points stored when it runs.
 void PointStore::append(ExactPoint p, ProjectedPoint pp) {
   std::optional<std::array<double, 2>> uv = exact_uv(p, axis_);
   Hot& hot = hot_.emplace_back();
@@ -116,46 +195,68 @@
 }
 
 void PointStore::build_index() {
+  // A given region shapes the first grid only. A grid is laid again because it became crowded, and
+  // the stored points then say more about their places than the region did.
+  const bool use_region = region_.has_value() && !indexed_;
   indexed_ = true;
-  // Cells of about one point each over the stored points' extent (the seed corners span
-  // the region every later point lies in).
-  constexpr double kMax = std::numeric_limits<double>::max();
-  // Starting with lo above hi marks an empty box: if no point has finite intervals, the tests
-  // below choose origin 0 and cell size 1.
-  std::array<double, 2> lo{kMax, kMax}, hi{-kMax, -kMax};
-  if (region_) {
-    lo = (*region_)[0];
-    hi = (*region_)[1];
-  }
-  // A given region replaces the scan altogether, hence the empty span.
-  for (const ProjectedPoint& p : region_ ? std::span<const ProjectedPoint>{} : std::span<const ProjectedPoint>(projected_)) {
-    if (!p.has_intervals() || !std::isfinite(p.iu().lo) || !std::isfinite(p.iu().hi) || !std::isfinite(p.iv().lo) ||
-        !std::isfinite(p.iv().hi))
-      continue;
-    lo = {std::min(lo[0], p.iu().lo), std::min(lo[1], p.iv().lo)};
-    hi = {std::max(hi[0], p.iu().hi), std::max(hi[1], p.iv().hi)};
-  }
+  std::array<Spread, 2> spread;
+  if (use_region) {
+    const auto& [lo, hi] = *region_;
+    for (int k = 0; k < 2; ++k) spread[k] = {lo[k], hi[k] - lo[k], 0.0};
+  } else {
+    std::array<std::vector<double>, 2> lo, hi;
+    for (int k = 0; k < 2; ++k) {
+      lo[k].reserve(projected_.size());
+      hi[k].reserve(projected_.size());
+    }
+    for (const ProjectedPoint& p : projected_) {
+      if (!p.has_intervals() || !std::isfinite(p.iu().lo) || !std::isfinite(p.iu().hi) || !std::isfinite(p.iv().lo) ||
+          !std::isfinite(p.iv().hi))
+        continue;
+      lo[0].push_back(p.iu().lo);
+      hi[0].push_back(p.iu().hi);
+      lo[1].push_back(p.iv().lo);
+      hi[1].push_back(p.iv().hi);
+    }
+    for (int k = 0; k < 2; ++k) spread[k] = spread_of(lo[k], hi[k]);
+  }
+  const std::size_t count = std::max(expected_, points_.size());
+  // Lays the grid with about per_side cells along each side of the extent, registers every stored
+  // point in it and tells how many candidates a lookup meets there.
+  auto lay = [&](double per_side) {
+    for (int k = 0; k < 2; ++k) {
+      origin_[k] = spread[k].origin;
+      cell_[k] = cell_width(spread[k], per_side);
+    }
+    index_.clear();
+    unindexed_.clear();
+    index_.reserve(count);
+    for (std::size_t i = 0; i < points_.size(); ++i) register_point(i);
+    return average_candidates(index_, unindexed_.size());
+  };
   // n is the number of cells along each side: 100 expected points over an extent of 50 give 10
   // cells of width 5.
-  double n = std::sqrt(static_cast<double>(std::max(expected_, points_.size())));
-  for (int k = 0; k < 2; ++k) {
-    origin_[k] = lo[k] <= hi[k] ? lo[k] : 0.0;
-    double extent = lo[k] <= hi[k] ? hi[k] - lo[k] : 0.0;
-    cell_[k] = extent / n;
-    // An extent of zero, or a width too small to be a normal double, would break the divisions in
-    // cells_of. The whole extent then serves as one cell, or 1.0 when it is zero or not finite.
-    // The negated comparison catches NaN too.
-    if (!(cell_[k] >= std::numeric_limits<double>::min()) || !std::isfinite(cell_[k]))
-      cell_[k] = std::isfinite(extent) && extent > 0 ? extent : 1.0;
-  }
-  index_.reserve(std::max(expected_, points_.size()));
-  for (std::size_t i = 0; i < points_.size(); ++i) register_point(i);
+  double n = std::sqrt(static_cast<double>(count));
+  double load = lay(n);
+  // Points strung along a few lines leave most cells empty and crowd the others, so such a grid
+  // needs more cells per side than the count alone suggests.
+  for (int round = 0; round < kHalvings && load > kCrowded; ++round) {
+    const double finer = lay(2.0 * n);
+    // Points that differ only along the dropped axis share a cell of any size, and wide intervals
+    // fall out of a grid that is too fine. The coarser grid is the better one then.
+    if (finer >= load) {
+      lay(n);
+      break;
+    }
+    n *= 2.0;
+    load = finer;
+  }
 }
 
 std::optional<std::array<std::int64_t, 4>> PointStore::cells_of(const ProjectedPoint& pp) const {
   if (!pp.has_intervals()) return std::nullopt;
-  // Cells within +-2^40 of the origin, and at most 16 per point.
-  constexpr double kRange = 0x1p40;
+  // A point beyond kCellRange, or one that touches more than kMostCells cells, stays out of the
+  // grid. The limits that spread_of sets make both rare.
   double c[4] = {(pp.iu().lo - origin_[0]) / cell_[0], (pp.iv().lo - origin_[1]) / cell_[1],
                  (pp.iu().hi - origin_[0]) / cell_[0], (pp.iv().hi - origin_[1]) / cell_[1]};
   std::array<std::int64_t, 4> out;
@@ -163,10 +264,12 @@
     double f = std::floor(c[k]);
     // The range test comes before the cast, since converting a NaN or an oversized double to an
     // integer is undefined. Written in the negative, it rejects NaN as well.
-    if (!(f >= -kRange && f <= kRange)) return std::nullopt;
+    if (!(f >= -kCellRange && f <= kCellRange)) return std::nullopt;
     out[k] = static_cast<std::int64_t>(f);
   }
-  if ((out[2] - out[0] + 1) * (out[3] - out[1] + 1) > 16) return std::nullopt;
+  // Each factor is tested first, since the product of two wide ranges would overflow.
+  const std::int64_t across = out[2] - out[0] + 1, along = out[3] - out[1] + 1;
+  if (across > kMostCells || along > kMostCells || across * along > kMostCells) return std::nullopt;
   return out;
 }
 
@@ -243,8 +346,14 @@
   for (std::size_t i : candidates_)
     if (same(i, p, pp)) return i;
   append(std::move(p), std::move(pp));
-  register_point(points_.size() - 1);
-  return points_.size() - 1;
+  const std::size_t added = points_.size() - 1;
+  // The grid is judged only when the store reaches a power of two. A new point gets the store there
+  // once, so even a grid that stays crowded is laid again just once per doubling.
+  if (std::has_single_bit(points_.size()) && average_candidates(index_, unindexed_.size()) > kCrowded)
+    build_index();  // registers the new point with the others
+  else
+    register_point(added);
+  return added;
 }
 
 void PointStore::add_source(std::size_t i, std::uint32_t id) {
